`connectorGoneAndMissing()` calls `signOut()` after the connector has closed the link, but it would still pass if that request reached the next connector late. The test should fail when a state, sign-out or login request made after the close, or after the failed attempt that follows it, arrives once the connector is back. A stale sign-out could otherwise act on a new connection unnoticed.

The test closes the link from the connector's side, calls `signOut()`, lets one connection attempt fail, and then starts a new `FakeConnector`. After the second `connected` signal it calls `requestState()` and finishes with `waitForLines(2)`. That final check only counts lines, and the helper is satisfied as soon as at least that many have arrived. Nothing looks at what the lines contain, so the fate of the earlier `signOut()` is never examined.

Suppose `LegacyInterface` kept the sign-out and sent it on reconnecting. The new connector would receive type 3 from `signOut()`, followed by types 4 and 9 from `requestState()`. The present `waitForLines(2)` returns true for those three lines, and in fact already after the first two, so the test passes. With the new checks the type 3 line is already there when `lines` has to be empty, and the test fails. When the link drops requests properly, `lines` is empty at that point and later holds exactly the type 4 and type 9 lines, so both checks pass.

I want to compare the lines themselves, not just raise or tighten the count. A bare count of two could be met by the wrong two lines, and it would say little about what went wrong. The full comparison also pins the order, type 4 before type 9. The check for an empty list comes before the new `requestState()` because a kept state request would produce the same two lines as a fresh one. If such a request were sent on reconnecting, the early check would catch it before the fresh request could blur the picture.

There are two moments at which a request can be made without a connection here: just after the close has been reported, and after an attempt that found no server. The socket has gone through different steps in each case, so I make all three requests at both moments. The login sequences carry different values, `s-closed` and `s-missing`, so a leaked login line shows which moment it came from. The link is meant never to reconnect by itself, so none of these calls should open a connection. The existing checks on the error and connection counts stay ahead of the second group, and the later expectation of two `connected` signals is unchanged.

An unwanted line gives the test no event to wait for, so absence needs a short, fixed wait. I allow 100 ms after the reconnection, before requiring `lines` to be empty, and another 100 ms after the two expected lines, so that a surplus line sent behind them is seen too. This adds about 200 ms to the test, and a line delayed beyond those waits would still escape, which I accept. The replacement connector is a fresh object with its own empty `lines`, so nothing recorded by the first one can disturb the comparison.

@@ -261,7 +261,11 @@
     // The socket's error is handled queued and comes before its disconnection:
     // let it report the close before the errors of the next attempt count.
     QCoreApplication::sendPostedEvents(m_link.get());
+    // Every kind of request is made here; the checks on the next connector's lines would show one
+    // that was kept.
+    m_link->requestState();
     m_link->signOut();
+    m_link->initLoginSequence(QStringLiteral("s-closed"), QStringLiteral("verifier-closed"));
 
     // Nobody listens: a silent error, no reconnection of its own.
     errors.clear();
@@ -273,13 +277,27 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(connected.size(), 1);
 
+    // Requests made after the failed attempt are dropped as well.
+    m_link->requestState();
+    m_link->signOut();
+    m_link->initLoginSequence(QStringLiteral("s-missing"), QStringLiteral("verifier-missing"));
+
     // Once the connector is back, the next attempt gets through.
     m_connector = std::make_unique<FakeConnector>();
     QVERIFY(m_connector->listen());
     m_link->connectToLC();
     QTRY_COMPARE(connected.size(), 2);
+    // Checked before the new request, since a state request kept from earlier would look the same.
+    QTest::qWait(100);
+    QVERIFY(m_connector->lines.isEmpty());
+
     m_link->requestState();
     QVERIFY(m_connector->waitForLines(2));
+    // waitForLines() is content with more lines than asked for, so a surplus one gets time to
+    // arrive and the lines are compared in full.
+    QTest::qWait(100);
+    QCOMPARE(m_connector->lines,
+             (QList<QByteArray>{"{\"data\":{},\"type\":4}\n", "{\"data\":{},\"type\":9}\n"}));
 }
 
 void TestLegacyInterface::socketOfAnotherUserGetsNothing()
